The tests cover how an api_request in flight ends when the program quits, but with a stop source that the test makes itself. The way the program quits, by shutting down the Dispatcher that started the request, is not exercised with a real exchange. A Dispatcher that failed to pass its stop to the command would hold up quitting until the 20 s time-out, unnoticed here. Please cover that path against a silent loopback service: shutdown ends the exchange promptly, its late reply is not delivered, and an api_request made afterwards is answered at once with a failure.

The comment above AnApiRequestInFlightStopsWhenTheProgramQuits says that api_request hears the dispatcher's stop. The test body does something narrower. It creates its own std::stop_source named quit, assigns quit.get_token() to env.stop, and hands that environment to run_command. This shows that the command respects a token it is given, but no Dispatcher takes part, so the comment claims more than the test proves.

The missing link matters because the program does not build that token by hand. According to its header, Dispatcher::shutdown() asks running async bodies to stop through CommandEnv::stop and waits for their threads. Two pieces therefore have to fit together: the Dispatcher must put its own token into the environment it passes on, and the table's api_request must listen to it. If the first piece broke, the present test would still pass, while quitting would wait for the network time-out, which the existing comment gives as 20 s.

I want a test that starts the same exchange with handle() and ends it with shutdown(). It belongs next to the existing one, because the command table supplies the real api_request and the silent service is already set up here. A made-up body that merely polls a token would be simpler to drive, but it would say nothing about the wired command. I keep the run_command test too, since it separates a command that ignores its token from a Dispatcher that never passes one.

Both tests need a listener on a free loopback port and arguments that point at it. Rather than repeat the bind, listen and getsockname steps, I turn that opening part of the existing test into a helper, open_silent_service, which fills in a listener and an args string. It returns void and uses output parameters because ASSERT_EQ returns from the enclosing function without a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed bind still ends the test instead of leading into an accept that cannot work.

The arguments stay the same. If the system picks port 40123, the string is {"input":{"baseUrl":"http://127.0.0.1:40123/","path":"api/slow"}} both before and after the move into the helper. With those arguments, today's test can end the exchange only through quit.request_stop(). In the new test the same string goes to d.handle("api_request", ...), and d.shutdown() is the sole source of the stop.

Timing needs care in two places. The test must not call shutdown() before the request is really running, so it accepts the connection and waits for the first bytes, which proves that the exchange has started. It then measures how long shutdown() takes and expects less than 10 seconds. A prompt stop should be far below that even on a slow machine, while a missed stop would run to the 20 s time-out and fail. A tighter limit would catch nothing more and could make the test unreliable.

The reply is the next question. The header says that replies posted after shutdown are dropped, but it does not say whether the drop happens before the poster is called or inside the posted task. I do not want the test to depend on that. The poster therefore stores each task in a vector, and the test runs whatever is there once shutdown() has returned. In either design the reply must still be empty, so a late answer that slipped through would be caught.

The vector is filled from the worker thread, which normally calls for a mutex. Here a single worker exists, and the test reads the vector after shutdown() has waited for that thread, so the accesses cannot overlap. I state this in a comment, because the missing lock would otherwise look like an oversight. I also declare the vector and the reply before the Dispatcher. If an assertion returns early, the Dispatcher is then destroyed first, and its destructor shuts it down while the objects its callbacks refer to are still alive.

The last promise to check is that an async command is refused after shutdown. The test calls handle() again with the same arguments and expects it to return true, because the name is still a command. The reply must be filled when handle() returns, with ok false. I do not check the text of that failure, since the header does not specify it. The listener is still open at that point, so a refused connection cannot be mistaken for the refusal.

Two comments need to follow. The opening one counts the tests that go through a Dispatcher and mentions one test that talks to the loopback listener, and both statements have to cover two tests now. The comment on the run_command test should speak of the stop in its CommandEnv, leaving the Dispatcher's part to the new test. I also include the standard headers for the clock, std::function, std::string and std::vector, as the file now names those types directly in more places.

@@ -1,8 +1,8 @@
 /*
  * Checks the command table mostly through the dispatch functions that use it. Two tests look at
- * the plain and the automation table, two run relay commands with run_command, and the last goes
+ * the plain and the automation table, two run relay commands with run_command, and the last two go
  * through a Dispatcher. The relay tests need no outside service: one sends inputs that are
- * refused, the other talks to a loopback listener that accepts and stays silent.
+ * refused, the other two talk to a loopback listener that accepts and stays silent.
  */
 #include "app/command_table.h"
 
@@ -13,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "lib/dispatch/dispatcher.h"
 
@@ -72,10 +76,10 @@
   EXPECT_EQ(api.json, R"({"message":"网络请求失败: invalid HTTP header value for Authorization","status":0})");
 }
 
-// The table's api_request hears the dispatcher's stop: an exchange with a
-// service that never answers ends as aborted, not at its 20 s time-out.
-TEST(CommandTable, AnApiRequestInFlightStopsWhenTheProgramQuits) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Opens a loopback listener and writes api_request arguments that point at it. The caller accepts
+// the connection and never answers. Void, because ASSERT_* returns without a value.
+void open_silent_service(int& listener, std::string& args) {
+  listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays zero, so the system picks a free one at bind, and getsockname reads it back for
   // the URL.
   sockaddr_in addr{};
@@ -85,8 +89,16 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string args = R"({"input":{"baseUrl":"http://127.0.0.1:)" + std::to_string(ntohs(addr.sin_port)) +
-                           R"(/","path":"api/slow"}})";
+  args = R"({"input":{"baseUrl":"http://127.0.0.1:)" + std::to_string(ntohs(addr.sin_port)) +
+         R"(/","path":"api/slow"}})";
+}
+
+// The table's api_request hears the stop in its CommandEnv: an exchange with a
+// service that never answers ends as aborted, not at its 20 s time-out.
+TEST(CommandTable, AnApiRequestInFlightStopsWhenTheProgramQuits) {
+  int listener = -1;
+  std::string args;
+  ASSERT_NO_FATAL_FAILURE(open_silent_service(listener, args));
 
   std::stop_source quit;
   CommandEnv env;
@@ -111,6 +123,41 @@
   ::close(listener);
 }
 
+// The same exchange started through a Dispatcher: shutdown() itself has to end it, and its late
+// reply reaches nobody.
+TEST(CommandTable, DispatcherShutdownEndsAnApiRequestInFlight) {
+  int listener = -1;
+  std::string args;
+  ASSERT_NO_FATAL_FAILURE(open_silent_service(listener, args));
+
+  // Needs no lock: one worker fills it, and it is read after shutdown() has waited for that worker.
+  std::vector<std::function<void()>> posted;
+  std::optional<CommandReply> reply;
+  auto resolve = [&](CommandReply r) { reply = std::move(r); };
+  Dispatcher d([&](std::function<void()> task) { posted.push_back(std::move(task)); }, {}, command_table());
+  ASSERT_TRUE(d.handle("api_request", args, resolve));
+  // The first bytes show that the exchange is under way.
+  int conn = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(conn, 0);
+  char head[16];
+  ASSERT_GT(::recv(conn, head, sizeof head, 0), 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  d.shutdown();
+  // Well below the 20 s time-out, so a stop that never arrives fails here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // Whether the reply was dropped before posting or is dropped by its task, it must not arrive.
+  for (auto& task : posted) task();
+  EXPECT_FALSE(reply);
+
+  // The name is still known, but the command is now refused in place.
+  ASSERT_TRUE(d.handle("api_request", args, resolve));
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->ok);
+  ::close(conn);
+  ::close(listener);
+}
+
 TEST(CommandTable, DesktopAppInfo) {
   // A sync command answers in place: nothing is posted.
   Dispatcher d([](std::function<void()>) { FAIL() << "posted"; }, {}, command_table());
